The replay fuzzer packs several separate promises of the loader into single conditions. One abort covers a record that consumes nothing, too many clock readings and too many events. Another covers four different faults in the verdict on a file, inside a negated ternary. When the fuzzer stops, the aborting line does not say which promise broke, and the conditions are hard to read because they list failures. Each promise should be stated positively and fail on a line of its own, with the same inputs accepted and rejected as today.

The fuzzer exists to check what the replay loader promises, so its abort conditions are its real content. At present they are written as lists of failures joined with `||`, each ending in `abort()`. In the record loop, `used == 0`, an oversized `frame.ticks` and an oversized `frame.events` share one `if`. The verdict on a file is a ternary over `valid` whose two branches each join two failures, so four different faults end at the same `abort()`.

This matters most when the fuzzer finds something. The stack of an abort gives a line, and for these conditions the line leaves three or four candidates. Whoever looks at the input then has to rerun it in a debugger only to learn which part was true. The reader also has to negate every term to recover the promise: the comment says a verdict is a replay with frames or one line saying why not, while the code below it spells out the opposite.

I will put the repeated `if (...) abort()` into one small helper, `require`, which takes the condition that must hold. Each promise then becomes its own call, phrased the way the comments already phrase it. The frame checks and the verdict checks each get a named function, so the stack names the group and the line names the promise. Writing the scratch file becomes a function too, because it is the fuzzer's own setup and currently sits between the two halves of `LLVMFuzzerTestOneInput`.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined. That would silently turn the checks off, and it would be worse for the setup calls: an `fwrite` or `mkdtemp` inside an `assert` would not run at all. An ordinary function always evaluates its argument and always aborts on false. I also considered passing a message to the helper, but with one promise per line the stack already identifies the failure, and messages would be one more thing to keep in step with the conditions.

Take a frame that comes back with 4097 clock readings, where `kReplayMaxReadings` is 4096, and with no events. Today the second term of the combined condition is true and the process aborts on the line it shares with `used == 0` and the event limit. With the new code `require(used != 0)` passes, and `require(frame.ticks.size() <= kReplayMaxReadings)` receives false and aborts there. A frame with exactly 4096 readings passes in both forms, since `>` becomes `<=`.

For the verdict, suppose `checkReplayFile` returns false with an error text of two lines. Today the ternary takes its second branch, `info.error.empty()` is false, the `find` result differs from `npos`, and the shared `abort()` runs. In the new form the check for a non-empty error passes and the check for a newline fails on its own line. A false result with a single line of text is accepted either way, and so is a true result with one frame and an empty error.

The order of evaluation needs some care. `used` has to be checked before the next turn of the loop, because a zero there would leave `at` where it is. The frame checks must also stay ahead of the test for `Kind::End`, since today they run for the end record as well. In the event round trip, `replayEventFromSdl` has to succeed before `back` is compared, and two consecutive `require` calls keep that order because the first does not return on failure. For an empty input, `size == 0 ||` skips `fwrite` just as `size &&` does now, so a null `data` pointer is still never handed to it.

I leave two things as they are on purpose. The result of `fclose` is ignored today and stays ignored, because checking it would make the fuzzer abort in a case where it currently carries on. The early returns when decoding does not give `ReplayDecode::Ok` are not failures, so they remain plain returns and do not go through the helper. The only difference anyone would notice is the stack of an abort, which gains the frames of the helper and the named check.

No separate test is needed for this, since the target is itself a check. Building it with `make fuzz` and running it over a valid recording, a truncated one and an empty input should end without an abort, provided they do so now. It is also worth reversing one condition temporarily, for example the newline check, to confirm that the reported stack points at that single line.

@@ -26,12 +26,48 @@
 int computerSeats() { return 0; }
 
 namespace {
+// Something that must hold, whatever the input: when it does not, the run
+// ends here and the stack says which line asked.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 std::string scratchDir;
 std::string scratchFile;
 
 void removeScratch() {
     unlink(scratchFile.c_str());
     rmdir(scratchDir.c_str());
+}
+
+void writeScratch(const uint8_t* data, size_t size) {
+    FILE* f = fopen(scratchFile.c_str(), "wb");
+    require(f != nullptr);
+    require(size == 0 || fwrite(data, 1, size, f) == size);
+    fclose(f);
+}
+
+// A frame keeps to the decoder's limits, and whatever event was accepted is
+// one the game could have seen.
+void requireSoundFrame(const ReplayFrame& frame) {
+    require(frame.ticks.size() <= kReplayMaxReadings);
+    require(frame.events.size() <= kReplayMaxEvents);
+    for (const ReplayEvent& e : frame.events) {
+        ReplayEvent back;
+        require(replayEventFromSdl(replayEventToSdl(e), &back));
+        require(back == e);
+    }
+}
+
+// A verdict is either a replay with frames or one line saying why not.
+void requireClearVerdict(bool valid, const ReplayFileInfo& info) {
+    if (valid) {
+        require(info.frames != 0);
+        require(info.error.empty());
+    } else {
+        require(!info.error.empty());
+        require(info.error.find('\n') == std::string::npos);
+    }
 }
 
 void decodeFromMemory(const uint8_t* data, size_t size) {
@@ -44,12 +80,8 @@
     for (size_t at = used; at < size; at += used) {
         ReplayRecordDecoder::Kind kind{};
         if (decoder.next(data + at, size - at, &used, &kind, &frame, &error) != ReplayDecode::Ok) return;
-        if (used == 0 || frame.ticks.size() > kReplayMaxReadings || frame.events.size() > kReplayMaxEvents) abort();
-        for (const ReplayEvent& e : frame.events) {
-            // Whatever was accepted is an event the game could have seen.
-            ReplayEvent back;
-            if (!replayEventFromSdl(replayEventToSdl(e), &back) || !(back == e)) abort();
-        }
+        require(used != 0);  // or this loop would never move on
+        requireSoundFrame(frame);
         if (kind == ReplayRecordDecoder::Kind::End) return;
     }
 }
@@ -57,7 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dirTemplate[] = "/tmp/vexhollow-fuzz-replay-XXXXXX";
-    if (!mkdtemp(dirTemplate)) abort();
+    require(mkdtemp(dirTemplate) != nullptr);
     scratchDir = dirTemplate;
     scratchFile = scratchDir + "/fuzz.vxr";
     atexit(removeScratch);
@@ -67,15 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeFromMemory(data, size);
 
-    FILE* f = fopen(scratchFile.c_str(), "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    writeScratch(data, size);
     ReplayFileInfo info;
     const bool valid = checkReplayFile(scratchFile.c_str(), &info);
-    // A verdict is either a replay with frames or one line saying why not.
-    if (valid ? (info.frames == 0 || !info.error.empty())
-              : (info.error.empty() || info.error.find('\n') != std::string::npos))
-        abort();
+    requireClearVerdict(valid, info);
     return 0;
 }
